IsCorrectArchive() and IsOpenableArchive() recognise the archive already open in the window when the given path matches its stored path letter for letter. The same file reached through a symbolic link, a relative path or a path containing ".." is probed as if it were unknown. The silent probe asks nothing, so a password-protected archive the user has already unlocked can be refused. Please recognise the open archive under such paths too, and when an existing later volume of its Zq set is given. IsOpenableArchive() should then hand out the reader already in use.

Both functions begin with the same shortcut: take the current reader, check m_Opened, and compare m_ArcPath with the given path. That comparison is plain QString equality, and the comment in IsCorrectArchive() says outright that another spelling of the same path is probed instead. So the shortcut depends on how the caller writes the path and not on which file the path names.

The detour costs more than time. TryOpen() with probe set asks no question and gives the wrong password code for a protected archive, although the reader in the window already has that archive open. IsCorrectArchive() accepts that code as proof of an archive, but its comment says that IsOpenableArchive() is stricter, so there the unlocked archive counts as not openable. The open manager also takes one open at a time and returns UNARCMAN_BUSY to a second one, so a probe started during another open fails for a file that needs no probe at all.

Take a protected archive that is open with m_ArcPath "/home/u/a.zip", and the path "/home/u/docs/../a.zip", where docs is an ordinary folder. Today the two strings differ, so IsOpenableArchive() falls through to a probe, which ends with the wrong password code, and the caller gets false and no reader. With the new comparison both paths resolve to "/home/u/a.zip", so the function returns true and hands out the current reader. For the literal path "/home/u/a.zip" the answer is true before and after, decided by the same string comparison.

I put the test into one file-local function, IsOpenedFrom(), because the two conditions are identical and should stay so. It compares canonicalFilePath() of both sides, which resolves links, "." and "..", and relative paths against the process current directory. QDir::cleanPath() would be cheaper, but it works on text alone: it misses symbolic links, and it can even name the wrong file when ".." follows a linked folder. Making the probe pass on the known password would also help with protected archives, but it would still open the file a second time and would still fail while the manager is busy.

The string comparison stays first. It needs no file system access, and it keeps today's answer when the archive file has been deleted while its reader is still open. canonicalFilePath() returns an empty string for a missing file, so two missing files would compare equal if I did not guard against it. The function therefore requires the asked path to be an existing file and the opened path to resolve to something before it compares the two. Where either check fails, the answer is no and the callers go on to the probe as they do now.

Later Zq volumes fit the same question. StartSetCurrentItem() already passes a path through GetZqFirstVolumePath(), so asking for "/home/u/b.part2.zq" shows the set from its first volume, probably "/home/u/b.part1.zq". Today the shortcut misses the second name, whereas the new function maps it to the first volume and finds the open file. The existence check matters here too: a volume number that has no file on disk must not be accepted merely because the first volume is open.

One effect is noticeable to callers of IsOpenableArchive(). The reader they receive may carry an m_ArcPath that is spelled differently from the path they passed, and it is the window's own reader instead of a fresh one. They already receive that shared reader for an exact match, and the context menu code calls the function with a reader pointer, so it must already cope with sharing. I state the difference in a comment at that place. Hard links still go to the probe, because their canonical paths differ.

A test should open a protected archive, then ask both functions about it through a symbolic link and through a path with "..", and expect true and the very same reader pointer from IsOpenableArchive(). It should also ask about a second volume that exists and about one that does not, expecting the open reader for the first and false for the second. A different archive in the same folder should still yield a reader of its own. Finally, the exact path should still be recognised after the file has been deleted.

@@ -9,6 +9,7 @@
 #include "browsing/WalkerMan.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "browsing/WalkerResult.h"
 #include "engine/ArchiveCache.h"
@@ -18,6 +19,34 @@
 #include "foundation/PathStringTools.h"
 #include "foundation/Throwex.h"
 #include "operations/ProgressEmiter.h"
+
+namespace {
+
+// Whether path names the archive file that reader has open, however the path is spelled: through a
+// symbolic link, relative to the current directory, with ".." in it, or as a later volume of the
+// Zq set that was opened from its first volume.
+bool IsOpenedFrom(const QSharedPointer<IUnarc>& reader, const QString& path)
+{
+    if (!reader || !reader->m_Opened)
+        return false;
+    // The text comes first: it needs no file system access and still matches when the file has
+    // been deleted while the reader is open.
+    if (reader->m_ArcPath == path)
+        return true;
+    // A volume that does not exist must not pass for the set's first one.
+    const QFileInfo asked(path);
+    if (!asked.isFile())
+        return false;
+    // Empty for a missing file, which must not equal another missing one.
+    const QString opened = QFileInfo(reader->m_ArcPath).canonicalFilePath();
+    if (opened.isEmpty())
+        return false;
+    if (asked.canonicalFilePath() == opened)
+        return true;
+    return QFileInfo(GetZqFirstVolumePath(path)).canonicalFilePath() == opened;
+}
+
+} // namespace
 
 CWalkerMan::CWalkerMan(QObject* parent)
     : QObject(parent)
@@ -269,10 +298,9 @@
 
 bool CWalkerMan::IsCorrectArchive(const QString& path)
 {
-    const QSharedPointer<IUnarc> reader = CurrentReader();
-    // The shown archive is recognised without opening it again. The comparison is textual, so
-    // another spelling of the same path is probed instead.
-    if (reader && reader->m_Opened && reader->m_ArcPath == path)
+    // The shown archive is recognised without opening it again, also under another spelling of its
+    // path; a probe could fail there because another open is running.
+    if (IsOpenedFrom(CurrentReader(), path))
         return true;
     QSharedPointer<IUnarc> probed;
     const int result = CUnarcMan::instance().TryOpen(probed, path, true, nullptr);
@@ -284,7 +312,9 @@
 bool CWalkerMan::IsOpenableArchive(const QString& path, bool probe, QSharedPointer<IUnarc>* reader)
 {
     const QSharedPointer<IUnarc> current = CurrentReader();
-    if (current && current->m_Opened && current->m_ArcPath == path) {
+    // A silent probe would refuse a protected archive that is already unlocked here. The reader
+    // handed out may spell its m_ArcPath differently from path.
+    if (IsOpenedFrom(current, path)) {
         if (reader)
             *reader = current;
         return true;
